SwfWriter::shape() writes a corrupt outline when a line or curve is too long for one edge record. One straight step of 4000 pixels is enough: the width stored in the record wraps around, and the player misreads that edge and everything after it in the shape. Nothing signals the problem.

Long lines and curves should come out as valid records that draw the same outline and end on exactly the requested anchor, stroked or not. Outlines whose edges already fit must keep producing the same bytes, because the test movies depend on them.

The edge records in shape() carry their own coordinate width. For a LineTo, the code computes n from signedBits({dx, dy}), raises it to at least 2, and writes n - 2 into a 4-bit field, followed by the two deltas at n bits each. The CurveTo branch does the same with four deltas. A 4-bit field holds 0 to 15, so the widest delta a record can announce is 17 bits. Nothing in either branch checks that limit.

Seventeen signed bits cover -65536 to 65535. Coordinates are in twips, 20 to a pixel, so an edge overflows once a delta passes roughly 3276 pixels on either axis. That is larger than any stage in the test movies is likely to be. However, place() takes a scale, so an outline drawn large and placed small is a reasonable thing to ask of this writer.

Take a MoveTo at the origin followed by a LineTo at (4000, 0). The present code gets dx = 80000 and dy = 0, and 80000 needs 18 signed bits. It then writes n - 2 = 16 into four bits, which leaves 0000. A reader takes that as a width of 2, consumes two 2-bit deltas, and treats the remaining 32 coordinate bits as further records. From there the rest of the shape is noise, and the writer has no idea anything went wrong.

Widening the field is not possible, because the 4-bit width belongs to the format the player reads. Clamping the delta would give a readable file with the wrong outline, and since each edge is relative to the pen, the following edges would be misplaced too. Rejecting such a path would need an error channel that shape() does not have, as it returns only a character id. Splitting the edge into several records that follow the same geometry is the one option that gives callers what they asked for.

For a line I halve the delta and recurse: the first half is dx / 2 and dy / 2, and the second half is whatever remains. Taking the remainder instead of halving twice matters for odd values, because the pieces then always add up to the full delta. In the example, 80000 becomes two records of 40000, each 17 bits wide with 15 in the width field, and the pen finishes at 80000 twips as requested.

A curve needs more care, because cutting its deltas in half independently would change its form. A quadratic curve can be divided at its midpoint into two quadratics that trace the same curve. Working in deltas, the first control delta is half of the original control delta, and the last anchor delta is what remains of the original anchor delta after its own half. The distance between the two new control points is shared between the first anchor delta and the second control delta, which puts the joint on the curve.

As an example, take a pen at the origin, a control point at 80000, 0 and an anchor at 80000, 80000, all in twips. The largest delta needs 18 bits, so today's record is broken in the same way as the line. With the split, the first piece has control delta (40000, 0) and anchor delta (20000, 20000), and the second has control delta (20000, 20000) and anchor delta (0, 40000). The joint is at (60000, 20000), which is the point halfway along the original curve, and the end is at (80000, 80000).

Rounding to whole twips can move a joint by a fraction of a twip from the ideal position, and repeated halving can add slightly to that. This is far below a pixel. More importantly, the remainders keep the final position exact, so the error never carries over into the next edge. I also set the pen to the requested coordinates directly after each edge instead of accumulating pieces.

The recursion terminates because each level roughly halves the largest delta, so it soon fits in 17 bits. The number of records grows only with the length of the edge. An edge of 4000 pixels costs one extra record, and even an unreasonably long one needs only a handful of levels.

I would rather not put this recursion inside the loop in shape(). That loop already mixes three things: dispatch on the step kind, the pen position, and the bit layout of three record types. A small class in the style of BitWriter can own the bit writer, the pen and the first-move flag, with private functions that emit or split an edge. shape() then only converts each step to twips and passes it on. The move record itself does not change: it has a 5-bit width field, so it does not share the 17-bit limit.

Byte alignment needs attention when the bit writer becomes a member. Today the inner scope ends before p is wrapped in a tag, so the last partial byte is padded in time. The new object lives in the same scope, and destroying it destroys its BitWriter member, so the padding still happens at that brace. The closing six zero bits remain an explicit call, which keeps the end of the shape visible in shape().

Existing output must not move. The split runs only when n is above 17, and in every other case the same bits are written in the same order as before. That includes a delta of exactly -65536, which fits in 17 bits and stays a single record, while +65536 needs 18 and is split into two of 32768. The project's own movies use small figures, such as discs of radius 18 and a 50 by 4 rectangle, so their edges stay single records.

The shape's bounds rectangle should not need any change either. Each joint and each new control point lies within the area spanned by the pen, the control point and the anchor, so a rectangle containing the path's own points also contains the pieces. I put that in a comment above shape(), because it is the first question someone would ask after reading about the split.

A test should decode the edge records from an uncompressed file. It should check that a 4000-pixel line gives two records of 40000 twips, and that the curve above gives two pieces meeting at (60000, 20000). A further step after the long edge would prove the pen is right, and a closing edge back to the start would cover negative deltas. Running both -65536 and 65536 pins the boundary, and comparing a small stroked shape byte for byte guards the unchanged case.

@@ -3,12 +3,14 @@
  * prepends the header, stage rectangle, frame rate and frame count, optionally zlib-compressing
  * all but the first eight bytes. Character ids come from nextId_ in call order starting at 1, so
  * definitions must be written before the place calls that use their ids. Bit-packed fields go
- * through BitWriter, which pads to a whole byte when it is destroyed.
+ * through BitWriter, which pads to a whole byte when it is destroyed. The outline of a shape goes
+ * through ShapeRecords, which splits any edge too long for one record.
  */
 #include "SwfWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -73,6 +75,10 @@
         n = std::max(n, signedBits(v));
     return n;
 }
+
+// An edge record stores its coordinate width less 2 in 4 bits, so its deltas have at most 17 bits:
+// -65536 to 65535 twips.
+constexpr unsigned kMaxEdgeBits = 17;
 
 void u16(std::vector<uint8_t> &out, uint16_t v)
 {
@@ -113,6 +119,93 @@
     w.bits(uint32_t(ty), n);
 }
 
+// Writes the records of one shape's outline from absolute positions in twips, and keeps the pen
+// that edge records are relative to. An edge beyond kMaxEdgeBits is halved until its pieces fit;
+// the pieces add up to the whole edge, so it still ends exactly on its anchor.
+class ShapeRecords {
+  public:
+    ShapeRecords(std::vector<uint8_t> &out, bool stroked) : w_(out), stroked_(stroked)
+    {
+        w_.bits(1, 4); // fill index bits
+        w_.bits(stroked_ ? 1 : 0, 4);
+    }
+    void moveTo(int32_t x, int32_t y)
+    {
+        // Flag 0x01 moves the pen; only the first move also selects fill style 1 (0x04) and, when
+        // stroked, line style 1 (0x08), which later subpaths keep. Move coordinates are absolute.
+        const uint32_t flags = 0x01 | (first_ ? (0x04 | (stroked_ ? 0x08 : 0)) : 0);
+        const unsigned n = signedBits({x, y});
+        w_.bits(0, 1);
+        w_.bits(flags, 5);
+        w_.bits(n, 5);
+        w_.bits(uint32_t(x), n);
+        w_.bits(uint32_t(y), n);
+        if (first_) {
+            w_.bits(1, 1); // fill style 1 on the right
+            if (stroked_) w_.bits(1, 1);
+        }
+        first_ = false;
+        penX_ = x;
+        penY_ = y;
+    }
+    void lineTo(int32_t x, int32_t y)
+    {
+        line(x - penX_, y - penY_);
+        penX_ = x;
+        penY_ = y;
+    }
+    void curveTo(int32_t cx, int32_t cy, int32_t x, int32_t y)
+    {
+        curve(cx - penX_, cy - penY_, x - cx, y - cy);
+        penX_ = x;
+        penY_ = y;
+    }
+    void end()
+    {
+        w_.bits(0, 6);
+    }
+
+  private:
+    void line(int32_t dx, int32_t dy)
+    {
+        const unsigned n = std::max(2u, signedBits({dx, dy}));
+        if (n > kMaxEdgeBits) {
+            line(dx / 2, dy / 2);
+            line(dx - dx / 2, dy - dy / 2);
+            return;
+        }
+        w_.bits(1, 1);
+        w_.bits(1, 1);
+        w_.bits(n - 2, 4);
+        w_.bits(1, 1); // general line
+        w_.bits(uint32_t(dx), n);
+        w_.bits(uint32_t(dy), n);
+    }
+    // The control point is relative to the pen and the anchor relative to the control point.
+    void curve(int32_t cdx, int32_t cdy, int32_t adx, int32_t ady)
+    {
+        const unsigned n = std::max(2u, signedBits({cdx, cdy, adx, ady}));
+        if (n > kMaxEdgeBits) {
+            // Divided at its midpoint, which lies halfway between the two new control points;
+            // (mx, my) is the distance between those.
+            const int32_t mx = cdx - cdx / 2 + adx / 2, my = cdy - cdy / 2 + ady / 2;
+            curve(cdx / 2, cdy / 2, mx / 2, my / 2);
+            curve(mx - mx / 2, my - my / 2, adx - adx / 2, ady - ady / 2);
+            return;
+        }
+        w_.bits(1, 1);
+        w_.bits(0, 1);
+        w_.bits(n - 2, 4);
+        for (int32_t v : {cdx, cdy, adx, ady})
+            w_.bits(uint32_t(v), n);
+    }
+
+    BitWriter w_;
+    bool stroked_;
+    bool first_ = true;
+    int32_t penX_ = 0, penY_ = 0;
+};
+
 int32_t tw(double px)
 {
     return int32_t(std::lround(px * 20));
@@ -146,6 +239,8 @@
     tag(body_, 9, {c.r, c.g, c.b});
 }
 
+// A step may be longer than one edge record can hold; ShapeRecords then writes it in pieces. These
+// stay within the area spanned by the step's own points, so the bounds need only the path.
 uint16_t SwfWriter::shape(const std::vector<PathStep> &path, Rgba fill, double lineWidthPx, Rgba line)
 {
     const uint16_t id = nextId_++;
@@ -175,59 +270,16 @@
     {
         // The writer's scope ends at the closing brace so the last partial byte is padded before p
         // is wrapped in a tag.
-        BitWriter w(p);
-        w.bits(1, 4); // fill index bits
-        w.bits(stroked ? 1 : 0, 4);
-        int32_t cx = 0, cy = 0;
-        bool first = true;
+        ShapeRecords records(p, stroked);
         for (const auto &s : path) {
-            if (s.kind == PathStep::MoveTo) {
-                int32_t x = tw(s.x), y = tw(s.y);
-                unsigned n = signedBits({x, y});
-                // Flag 0x01 moves the pen; only the first MoveTo also selects fill style 1 (0x04)
-                // and, when stroked, line style 1 (0x08), which later subpaths keep. Move
-                // coordinates are absolute, while edges below are deltas from the pen at cx, cy.
-                uint32_t flags = 0x01 | (first ? (0x04 | (stroked ? 0x08 : 0)) : 0);
-                w.bits(0, 1);
-                w.bits(flags, 5);
-                w.bits(n, 5);
-                w.bits(uint32_t(x), n);
-                w.bits(uint32_t(y), n);
-                if (first) {
-                    w.bits(1, 1); // fill style 1 on the right
-                    if (stroked) w.bits(1, 1);
-                }
-                first = false;
-                cx = x;
-                cy = y;
-            } else if (s.kind == PathStep::LineTo) {
-                int32_t dx = tw(s.x) - cx, dy = tw(s.y) - cy;
-                // The width field holds n - 2 in 4 bits, so n is at least 2.
-                unsigned n = std::max(2u, signedBits({dx, dy}));
-                w.bits(1, 1);
-                w.bits(1, 1);
-                w.bits(n - 2, 4);
-                w.bits(1, 1); // general line
-                w.bits(uint32_t(dx), n);
-                w.bits(uint32_t(dy), n);
-                cx += dx;
-                cy += dy;
-            } else {
-                // The control point is stored relative to the pen and the anchor relative to the
-                // control point; the pen then moves to the anchor.
-                int32_t cdx = tw(s.cx) - cx, cdy = tw(s.cy) - cy;
-                int32_t adx = tw(s.x) - tw(s.cx), ady = tw(s.y) - tw(s.cy);
-                unsigned n = std::max(2u, signedBits({cdx, cdy, adx, ady}));
-                w.bits(1, 1);
-                w.bits(0, 1);
-                w.bits(n - 2, 4);
-                for (int32_t v : {cdx, cdy, adx, ady})
-                    w.bits(uint32_t(v), n);
-                cx = tw(s.x);
-                cy = tw(s.y);
-            }
-        }
-        w.bits(0, 6); // end of shape
+            if (s.kind == PathStep::MoveTo)
+                records.moveTo(tw(s.x), tw(s.y));
+            else if (s.kind == PathStep::LineTo)
+                records.lineTo(tw(s.x), tw(s.y));
+            else
+                records.curveTo(tw(s.cx), tw(s.cy), tw(s.x), tw(s.y));
+        }
+        records.end();
     }
     tag(body_, 32, p);
     return id;
